Changing the cipher seeds in the build settings makes text that a device stored under the old seeds unreadable: UnAesStr returns none for it, or occasionally garbage. Let a build name the one pair of seeds it used before, through the optional string literal settings SF_PREVIOUS_ENCRYPT_KEY_SEED and SF_PREVIOUS_ENORYPT_KEY_SEED, so that UnAesStr can still open such text after a seed change. New text keeps using the current seeds. Naming half of the pair, or a previous seed too short to work, should stop the build. Builds without these settings must behave as they do today.

UnAesStr decodes the Base64 text and then makes one call to Aes128CbcDecrypt with one key and one vector. The comment at the top of the file says that both come from build-time seeds, and that AesStr and UnAesStr undo each other only while the seeds stay the same. A build with new seeds therefore cannot open anything that an earlier build sealed. This matters because LocalCache passes stored text to UnAesStr, so the text outlives the build that wrote it.

Take the text {"level":3}, which is 11 bytes. It is padded to one 16-byte block, and its Base64 form has 24 characters. Once the seeds change, that form is still valid Base64, so it passes the first check. The decryption then almost always ends in bad padding, plain is empty, and UnAesStr returns std::nullopt. What LocalCache does with that result still has to be checked, but it probably has to treat the entry as lost.

There is a second, less obvious outcome. PKCS#7 padding is a weak test for the right key, because a last byte of 1 is already valid padding. About one text in 256 sealed with other seeds passes by chance. In that case plain holds random bytes, and the last line of UnAesStr hands them through Sanitize, so the caller receives a string that is probably full of U+FFFD instead of none. A fallback that runs only when the current seeds give nothing would miss these texts.

So I let the settings name one earlier pair of seeds, and I use validity as UTF-8 as the second signal. If the current seeds give no result, or give bytes that are not valid UTF-8, UnAesStr also tries the previous pair. Random bytes are very rarely valid UTF-8 unless there are only a few of them, so this catches nearly all of the chance hits. The 24-character example then comes back as {"level":3} in both situations, provided that the previous pair is the one that sealed it.

The result of the previous pair must not displace a better one. AesStr takes any bytes, so text sealed with the current seeds can legitimately decrypt to ill-formed UTF-8, which Sanitize repairs today. If the current seeds give such bytes, the previous result replaces them only when it is valid UTF-8 itself; otherwise the current bytes go on to Sanitize as before. If the current seeds give nothing at all, any result of the previous pair is taken, because that is what UnAesStr returned for the text before the seeds changed. The cost is that damaged text gets a second small chance of passing the padding check, and I accept that in builds that opt in.

The alternative is to let callers choose the seeds, for example through another parameter of UnAesStr. That would change the declaration in the header and make each caller know the seed history, although the seeds are purely a build setting. A list of arbitrarily many old pairs is also possible, but each further pair adds another chance of a false padding match. One pair covers the step from one set of seeds to the next. AesStr needs no change: new text is sealed with the current seeds, so an entry moves over the next time it is written.

Two mistakes in the settings would otherwise go unnoticed. The first is naming only one half of the pair, for instance because only the key seed changed. An #error asks for both names, and the half that did not change is simply repeated. The second is a previous seed that is too short. A seed of 9 bytes has only 12 Base64 characters, while AES-128 needs 16 bytes, so each attempt with it would fail silently. A static_assert requires at least 10 bytes, which give exactly 16 characters. I apply that check only to the new settings, so settings that compile today still compile.

Without the new settings, DecryptWithPreviousSeeds returns std::nullopt, and plain keeps whatever the current seeds produced. The only extra work is the UTF-8 check on the decrypted text. The error text also keeps its meaning: bad Base64 returns before any decryption, and a text that neither pair can open still gives none with error untouched. The comment that explains this distinction therefore remains true.

The opening comment of the file does become false, since it ties readability to unchanged seeds, so I reword it to allow for the previous pair. The new settings are optional, and the comment beside their check explains when to define them. That way the default settings need no entry for them.

A test of the option needs a target whose SF_ENCRYPTER_SETTINGS names a settings file with a previous pair. It should pin down that a fixed text sealed with the previous seeds opens, and that a second one, picked because its padding passes under the current seeds, opens too. It should also check that ill-formed bytes sealed with the current seeds still come back with U+FFFD, and that a text neither pair can open gives none and leaves error alone.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts text and builds the two password hashes. The cipher's key and vector both
- * come from build-time seeds through FormatByte, so AesStr and UnAesStr undo each other only while
- * the seeds and that derivation stay the same. The hashes build on one another: Sert rearranges
+ * come from build-time seeds through FormatByte, so UnAesStr can read the text of AesStr only while
+ * that derivation stays the same and the seeds are either unchanged or named in the settings as the
+ * previous ones. The hashes build on one another: Sert rearranges
  * the password, wraps it in Head and Tail and digests it with More, and Clark salts that digest
  * and digests it again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/crypto/Crypto.h"
@@ -19,6 +21,13 @@
 #include SF_ENCRYPTER_SETTINGS
 #else
 #include "sdk/account/EncrypterSettings.inc"
+#endif
+
+// Two optional settings, both string literals, name the seeds that the build used before its last
+// seed change. UnAesStr then still opens text that a device stored under them, while AesStr seals
+// new text with the current seeds. If only one of the seeds changed, repeat the other one here.
+#if defined(SF_PREVIOUS_ENCRYPT_KEY_SEED) != defined(SF_PREVIOUS_ENORYPT_KEY_SEED)
+#error "Define SF_PREVIOUS_ENCRYPT_KEY_SEED and SF_PREVIOUS_ENORYPT_KEY_SEED together."
 #endif
 
 namespace com::qarn::sdk {
@@ -36,6 +45,31 @@
 
 constexpr char16_t kSeparator = SF_SERT_SEPARATOR;
 constexpr std::size_t kSertMinimum = 5;
+
+#ifdef SF_PREVIOUS_ENCRYPT_KEY_SEED
+constexpr std::string_view kPreviousKeySeed = SF_PREVIOUS_ENCRYPT_KEY_SEED;
+constexpr std::string_view kPreviousVectorSeed = SF_PREVIOUS_ENORYPT_KEY_SEED;
+
+// Ten bytes are the least whose Base64 text has the 16 characters that FormatByte takes. A shorter
+// seed would make every attempt with the previous pair fail without a word.
+constexpr std::size_t kSeedMinimum = 10;
+static_assert(kPreviousKeySeed.size() >= kSeedMinimum,
+              "SF_PREVIOUS_ENCRYPT_KEY_SEED needs at least 10 bytes.");
+static_assert(kPreviousVectorSeed.size() >= kSeedMinimum,
+              "SF_PREVIOUS_ENORYPT_KEY_SEED needs at least 10 bytes.");
+#endif
+
+// The plain bytes of `cipher` under the previous seeds; none when the settings name no such seeds
+// or the cipher bytes do not decrypt with them.
+std::optional<crypto::Bytes> DecryptWithPreviousSeeds([[maybe_unused]] crypto::ByteView cipher) {
+#ifdef SF_PREVIOUS_ENCRYPT_KEY_SEED
+  static const auto key = Encrypter::FormatByte(kPreviousKeySeed);
+  static const auto iv = Encrypter::FormatByte(kPreviousVectorSeed);
+  return crypto::Aes128CbcDecrypt(key, iv, cipher);
+#else
+  return std::nullopt;
+#endif
+}
 
 }  // namespace
 
@@ -68,6 +102,16 @@
     return std::nullopt;
   }
   auto plain = crypto::Aes128CbcDecrypt(key, iv, *cipher);
+  // About one text in 256 that was sealed with other seeds passes the padding check by chance, so
+  // bytes that are not valid UTF-8 are a reason to try the previous seeds, too.
+  if (!plain || !engine::utf8::IsValid(crypto::AsText(*plain))) {
+    auto previous = DecryptWithPreviousSeeds(*cipher);
+    // Ill-formed text can also be what was sealed with the current seeds; only a valid text from
+    // the previous ones may replace it.
+    if (previous && (!plain || engine::utf8::IsValid(crypto::AsText(*previous)))) {
+      plain = std::move(previous);
+    }
+  }
   // Leaving the error text untouched here lets a caller tell a failed decryption from bad Base64.
   if (!plain) return std::nullopt;
   return engine::utf8::Sanitize(crypto::AsText(*plain));
